ReadHeaderBlock stops too early when a header line's length is exactly 1022 units or a multiple of it: the line's own CR LF is taken for the empty line, and every later field is lost. Reading should continue to the real empty line.

ReadHeaderBlock collects units into `piece` until it meets an LF or reaches `kPieceUnits`, which is 1022 according to the function's documented contract. It then treats a piece that equals CR LF as the empty line that ends the header block. That holds only when the piece begins a line. If a line has exactly 1022 units before its ending, the first piece fills up with the text and the next one holds just the CR LF of that same line. The comparison cannot tell this from an empty line, so the loop breaks.

Take a file with a line of 1022 letters, then "To: x", an empty line and a body. Today the result is the 1022 letters and one CR LF, and "To: x" is missing. With the change, the CR LF piece after the letters is recognised as the rest of a line and reading goes on. The result then also holds "To: x" and its CR LF, and the real empty line still ends the loop before the body. A line of 1021 units already works: its first piece ends in CR, and the LF left over matches none of the three comparisons.

I keep a flag, `startsLine`, which is true at first and afterwards tells whether the previous piece ended in LF. The empty-line test counts only when the flag is set. A larger piece size would merely move the failing length, and joining pieces into whole lines would change the documented splitting of long lines. The leftover CR LF adds no blank line to the result, because TrimRightWhiteSpace runs on the whole result before `kLineEnd` is appended.

If an empty line directly follows such a long line, the leftover CR LF ends in LF and sets the flag again, so the next CR LF piece stops the reading. The comment saying that a piece holds one line is wrong for long lines and needs correcting as well. A test should pin down lines of 1021, 1022, 1023 and 2044 units, each followed by another field, an empty line and a body that must not appear.

@@ -223,12 +223,15 @@
         return {};
     std::u16string result;
     try {
+        // Whether the next piece begins a line, rather than going on with one that was cut at
+        // kPieceUnits.
+        bool startsLine = true;
         for (;;) {
             std::u16string piece;
             char bytes[2];
             // Two bytes make one unit, low byte first: bytes 0x41 0x00 give u'A'. An odd byte left
-            // at the end fails the read and is dropped. A piece ends after its LF, so it holds one
-            // line with its ending.
+            // at the end fails the read and is dropped. A piece ends after its LF or when it has
+            // kPieceUnits units, so it holds one line with its ending or a part of a longer line.
             while (piece.size() < kPieceUnits && stream.read(bytes, 2)) {
                 const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
                                                             static_cast<unsigned char>(bytes[1]) << 8);
@@ -245,9 +248,12 @@
             TrimRightWhiteSpace(result);
             result += kLineEnd;
             // An empty line, a piece of just CR LF, ends the header block, so the body is not
-            // read.
-            if (piece == u"\r\n" || piece == u"\r\r" || piece == u"\n\n")
-                break;
+            // read. Only a piece that begins a line can be one: after a line of exactly
+            // kPieceUnits units, or a multiple of that, the CR LF left over is that line's ending.
+            const bool onlyLineEnd = piece == u"\r\n" || piece == u"\r\r" || piece == u"\n\n";
+            if (startsLine && onlyLineEnd)
+                break;
+            startsLine = piece.back() == u'\n';
         }
     } catch (const std::exception&) {
         return {};
